The paused-seek part of the playback bench reports the worst latency but not which position caused it, so a slow seek cannot be looked into. Please have it also print the three slowest seeks with target, latency and that target's key unit decode time.

The paused-seek loop draws a target, measures it with PausedSeek, and appends the latency to latencies and the key unit decode time to anchor. The target itself is kept nowhere; it is printed only when a seek times out. After the loop, latencies is sorted, so even the pairing by index between a latency and its anchor is gone. The figure for the worst seek therefore says how slow it is, but not where in the recording it lands or whether its key unit is expensive to decode on its own.

I keep a small record per successful seek, holding the latency, the anchor and the target, and sort those records by descending latency. Keeping only the single worst seek in a few variables would be shorter, but three entries help to tell one stray delay from a cluster of slow positions. Printing every seek would bury the figures when many are asked for. latencies and anchor stay as they are, because the medians still come from them. The generator is seeded with 7, so the same recording length and the same number of seeks give the same targets, and a slow position can be compared between runs.

Suppose three seeks go to 4200, 31700 and 9950 ms and take 12.0, 41.5 and 18.3 ms. Today the worst is reported as 41.5 ms with no position. With the new lines, the output first lists 31700 ms with 41.5 ms, then 9950 ms with 18.3 ms, then 4200 ms with 12.0 ms, each with its own key unit time.

With fewer than three successful seeks the list is simply shorter, and when all of them time out it prints nothing. Timed-out seeks never enter it, because the loop continues before recording them. KeyUnitDecodeMs probably returns a negative value when the unit cannot be decoded, and that value would be printed as it is. The benchmark script collects lines starting with SUMMARY, so the new lines begin differently and leave its table alone. A check should pin down the descending order and that each target keeps its own latency and anchor.

@@ -309,6 +309,13 @@
         const int lengthMs = std::max(session.Player().DurationMs() - 2000, 1000);
         std::mt19937 random(7);
         std::vector<double> latencies, anchor;
+        // Each seek with its target, to tell where the slowest ones went.
+        struct SeekFigure {
+            double ms;
+            double anchorMs;
+            int targetMs;
+        };
+        std::vector<SeekFigure> figures;
         for (int i = 0; i < seeks * runs; ++i) {
             const int target = static_cast<int>(random() % static_cast<unsigned>(lengthMs));
             const double ms = PausedSeek(session, target);
@@ -318,8 +325,16 @@
             }
             latencies.push_back(ms);
             anchor.push_back(KeyUnitDecodeMs(front, target, width[0], height[0]));
+            figures.push_back({ms, anchor.back(), target});
         }
         std::sort(latencies.begin(), latencies.end());
+        // The three slowest, slowest first.
+        std::sort(figures.begin(), figures.end(),
+                  [](const SeekFigure& a, const SeekFigure& b) { return a.ms > b.ms; });
+        for (size_t i = 0; i < figures.size() && i < 3; ++i) {
+            std::printf("slowest seek %zu: to %d ms, %.1f ms (key unit alone %.1f ms)\n", i + 1,
+                        figures[i].targetMs, figures[i].ms, figures[i].anchorMs);
+        }
         if (!latencies.empty()) {
             std::printf(
                 "seek while paused, %zu seeks: median %.1f ms, worst %.1f ms; key unit alone: median %.1f "
